The sign palette lists the whole catalogue as picture tiles, and the Inspector's "Type" list shows every kind in one long run. Finding a particular sign means scanning pictures or scrolling, even when its name or OpenDRIVE number is already known. Please add a search to both lists that matches part of a sign's name, category or OpenDRIVE type. Palette sections without a match should disappear, and an empty result should say so. If the search hides the kind chosen for placing, the palette should still name it. An empty search must leave the tiles and entries listed as today, and searching must not create undo steps.

Both places that offer sign kinds walk the entire catalogue. In the Inspector, the "Type" combo loops k from 0 to kinds.size() and draws a Selectable for each row. In the palette, each category gets a separatorText heading, and the inner loop draws a tile for each kind whose category matches. The only test that leaves a kind out is that category comparison, so a user who knows what a sign is called has no way to get to it directly.

The palette is the more awkward of the two, because its tiles are pictures six to a row and the text sits in a tooltip built by signTooltip. Someone looking for a known OpenDRIVE type has to recognise the picture or hover over one tile after another. The combo does show names, but it shows all of them.

I want one matching rule for both lists, otherwise the same text could find a sign in the palette and miss it in the Inspector. A small helper, searchFinds, takes a SignKind and joins its name, category and odrType into one string with line breaks between them. A line break cannot be typed into a single-line field, so a match cannot start in the name and finish in the category.

I leave odrSubtype out deliberately. The catalogue uses "-1" there to mean that a kind has no subtype, so including it would make a search for "1" find every kind without one. The key is left out too, since it is the name used in map files and not a label the user reads.

For the matching itself I use ImGuiTextFilter from Dear ImGui, which this code already includes. It ignores case, treats commas as alternatives and lets a leading minus exclude a term. Writing a lowercase comparison by hand would give less and need more code. The filter parses its buffer only in Build, so searchField calls Build whenever the text field reports a change. I draw the field with InputTextWithHint instead of the filter's own Draw, because I want a hint inside the box and no label beside it. The tooltip explains the comma and the minus, and it stays away while the field is active so that it does not cover the results during typing.

The filter has to survive from one frame to the next. The natural home would be a member of Editor, but a function-local static keeps this interface detail next to the code that draws it. The consequence is that the palette's search stays when another map is opened. I accept that, because the text refers to the catalogue and to nothing in a map, and a Clear button beside the field empties it with one click.

The combo should behave differently. A list that opens already narrowed by a search from several signs ago would look broken, so the combo clears its filter when its popup appears. At the same moment it gives the field the keyboard, so that a user can open the list and type straight away. These are two separate filters, which means clearing one leaves the other alone.

Inside the combo, kinds the search does not find are skipped before PushID(k). The ids of the remaining entries therefore still come from the catalogue index, and setSignKind still receives that same k. The condition k != sign.kind is untouched, so picking the current kind still records nothing. The closed combo shows row.name whether or not the search finds that kind.

In the palette the heading needs some care. Drawing it only when the first tile turns up would be compact, but with an empty search it would also drop the heading of a category that has no kinds at all, and today that heading is drawn. So sectionShows returns true at once when the filter is inactive, and only otherwise looks for a kind of that category that the search finds. It goes over the catalogue a second time per section while a search is active, which is string matching on a small table and should not matter.

Take a category with eight kinds, of which the search finds the second and the eighth. The present loop counts columns 0 to 7 and draws a row of six tiles and a row of two. With the search test placed before the column check, only the two found kinds are counted, as columns 0 and 1, and they stand side by side on one row. If the content region is 320 pixels wide, the tile size is floor((320 - 20) / 6) = 50 either way, since it does not depend on the number of tiles. With the field empty, the loop counts 0 to 7 as before.

As a second example, take a kind whose odrType is "274" and the typed text "274". Today there is nowhere to type it, and the combo draws all kinds.size() entries. With the search, the joined text of that kind contains "274" and it is listed, along with any other kind that has those digits in its name, category or type. If the text is "xyz" and no kind contains it, the combo shows its field and "No sign matches the search.", and the palette shows the same sentence in place of its sections.

One case could mislead the user. The chosen kind lives in signKind, and narrowing the tiles does not change it. If its tile is filtered out, no tile is highlighted, yet that kind is still the one chosen for placing. Resetting signKind would be worse, because typing a few letters would then throw away the user's choice. Instead the palette writes "Still selected:" with the kind's name whenever validSignKind holds and the search does not find it. The Limit section goes on depending on signKind alone, so it remains available for that kind.

The undo rule in the comment at the top still holds for edits, and I add a sentence there saying that the searches record no step. They never touch the network, so they have no reason to go through editField, which exists for fields that write to the map. Typing letters should not set off shortcuts either, because Editor keeps a typing flag that blocks them while a text field has the keyboard.

A test should pin down that an empty search lists the same kinds as before, that matching works by name, category and type regardless of case, and that a category without a match draws no heading. It should also check that a search for "1" does not find a kind merely because its odrSubtype is "-1". For the combo, it is worth checking that choosing an entry from a narrowed list sets the catalogue index and not the position in the list, and that reopening it starts with an empty field. Typing in either field should leave undoStepCount unchanged.

@@ -1,8 +1,10 @@
 // The sign view of the Inspector and the Signs mode's palette. Every edit
 // records its undo step first: combos and boxes when changed, sliders and
-// drags in the frame they start.
+// drags in the frame they start. The searches only narrow what is listed, so
+// they record none.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
 }
 
 bool validSignKind(int32_t kind) { return kind >= 0 && kind < int32_t(signKinds().size()); }
+
+// Tells whether the search finds the kind by its name, its category or its OpenDRIVE type, in upper
+// or lower case. An empty search finds every kind. The subtype is left out: "-1" stands for none
+// there, so a search for 1 would find every kind without a subtype.
+bool searchFinds(const ImGuiTextFilter& search, const SignKind& kind) {
+  if (!search.IsActive()) return true;
+  // The line breaks keep a match from running out of one text into the next.
+  const std::string text = kind.name + "\n" + kind.category + "\n" + kind.odrType;
+  return search.PassFilter(text.c_str());
+}
+
+// Tells whether the palette draws the category's section. Without a search it always does.
+bool sectionShows(const ImGuiTextFilter& search, const char* category) {
+  if (!search.IsActive()) return true;
+  const std::vector<SignKind>& kinds = signKinds();
+  return std::any_of(kinds.begin(), kinds.end(), [&](const SignKind& kind) {
+    return kind.category == category && searchFinds(search, kind);
+  });
+}
+
+// Draws the field a search is typed into. A negative width leaves that much room at the right edge.
+void searchField(ImGuiTextFilter& search, float width) {
+  ImGui::SetNextItemWidth(width);
+  // The filter reads its text only in Build, so every change has to call it.
+  if (ImGui::InputTextWithHint("##signSearch", "Search signs", search.InputBuf,
+                               sizeof(search.InputBuf)))
+    search.Build();
+  // Not while typing, when the tooltip would cover the results.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+    ImGui::SetTooltip("%s",
+                      "Part of a name, a category or an OpenDRIVE type. A comma separates "
+                      "alternatives, a minus in front excludes.");
+}
 
 }  // namespace
 
@@ -54,8 +89,18 @@
   // Captures the copy by reference, so it writes the values the sign has when it is called, not
   // those from when it was made.
   const auto write = [&] { setSignFields(*this, id, sign, true); };
+  static ImGuiTextFilter typeSearch;
   if (ImGui::BeginCombo("Type", row.name.c_str())) {
+    // Every opening starts with the whole list and the keyboard in the search field.
+    if (ImGui::IsWindowAppearing()) {
+      typeSearch.Clear();
+      ImGui::SetKeyboardFocusHere();
+    }
+    searchField(typeSearch, -1.0f);
+    bool anyKind = false;
     for (int32_t k = 0; k < int32_t(kinds.size()); ++k) {
+      if (!searchFinds(typeSearch, kinds[size_t(k)])) continue;
+      anyKind = true;
       ImGui::PushID(k);
       // Choosing the kind the sign already has does nothing, so it leaves no empty undo step.
       if (ImGui::Selectable(kinds[size_t(k)].name.c_str(), k == sign.kind) && k != sign.kind) {
@@ -66,6 +111,7 @@
       }
       ImGui::PopID();
     }
+    if (!anyKind) ImGui::TextDisabled("%s", "No sign matches the search.");
     ImGui::EndCombo();
   }
   if (row.hasValue) {
@@ -99,15 +145,29 @@
 }
 
 void Editor::uiSignPalette() {
+  // Kept from frame to frame. It is about the catalogue and not about a map, so it also stays when
+  // another map is opened.
+  static ImGuiTextFilter paletteSearch;
+  const float clearWidth =
+      ImGui::CalcTextSize("Clear").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  searchField(paletteSearch, -(clearWidth + 4.0f));
+  ImGui::SameLine(0.0f, 4.0f);
+  if (ImGui::Button("Clear##signSearch")) paletteSearch.Clear();
+
   const std::vector<SignKind>& kinds = signKinds();
   // Six tiles and the five gaps of 4 pixels between them fill the row: 320 pixels give tiles of
   // 50. Rounding down keeps the sixth from running over the edge.
   const float tile = std::floor((ImGui::GetContentRegionAvail().x - 20.0f) / 6.0f);
+  bool anySection = false;
   for (const char* category : kSignCategories) {
+    // Asked before the heading, so a section the search empties leaves no heading behind.
+    if (!sectionShows(paletteSearch, category)) continue;
+    anySection = true;
     separatorText(category);
     int32_t column = 0;
     for (int32_t k = 0; k < int32_t(kinds.size()); ++k) {
       if (kinds[size_t(k)].category != category) continue;
+      if (!searchFinds(paletteSearch, kinds[size_t(k)])) continue;
       // Counts only the tiles of this category, while k runs over the whole catalogue, so every
       // section starts on a line of its own.
       if (column % 6 != 0) ImGui::SameLine(0.0f, 4.0f);
@@ -117,6 +177,11 @@
         signKind = k;
     }
   }
+  if (!anySection) ImGui::TextDisabled("%s", "No sign matches the search.");
+  // The search does not change the chosen kind. With its tile hidden no tile is highlighted, so
+  // the name tells what is still chosen for placing.
+  if (validSignKind(signKind) && !searchFinds(paletteSearch, kinds[size_t(signKind)]))
+    ImGui::TextWrapped("Still selected: %s", kinds[size_t(signKind)].name.c_str());
   if (validSignKind(signKind) && kinds[size_t(signKind)].hasValue) {
     separatorText("Limit");
     const std::vector<int32_t>& values = speedLimitChoices();
